The play screen can show things that do not match the run. If the rolled weather changes while an effect is up, switching the weather on adds the new effect beside the old one. Switching it off then leaves the old one up, and leftover rain keeps its sound. A scene file that leaves rain, snow or the speed button's check mark switched on also shows them at the start, whatever the weather or speed setting. Switching the weather on should show just the current effect, switching it off should clear the panel, and a run should start with both displays correct.

The weather panel has two effects, `Rainfall` and `Snowfall`, and both `OnWeather` and `OffWeather` choose between them by reading `weatherState` at the moment of the call. Neither function looks at what the panel is actually showing. That works only while the state stays the same between switching an effect on and switching it off, and the comment above `OffWeather` says so: otherwise the earlier effect stays on.

Take a concrete sequence. `weatherState` is 1 and `OnWeather` runs, so `Rainfall` becomes active and `sfx_se_ambient_rain` starts looping. Then `weatherState` becomes 2 and `OnWeather` runs again. Today it only activates `Snowfall`, so rain and snow are drawn together over the sound of rain. If `OffWeather` follows, it takes the branch for 2 and hides the snow, while the rain and its loop carry on.

With the new code, the second `OnWeather` first hides `Rainfall`, stops the loop, and then shows `Snowfall`. The following `OffWeather` finds `Snowfall` active and hides it, which leaves the panel empty and silent. In the plain case, rain switched on and off with the state at 1 throughout, the result is the same as today.

Leftover rain is more than an odd picture. The combat code checks whether the rain object is active in the scene before it calls `CheckPotionArtifact`, so a stale `Rainfall` can count as rain towards an artifact. That is a good reason to make the panel itself correct and not just the sound.

The simplest alternative is a member that remembers which weather was last shown. It would need a new field in the class declaration, and it would still miss an effect that the scene file switched on, because nothing would have recorded it. Asking the panel's children whether they are active covers both cases and adds no second copy of the state that could go stale.

I put the two effects into a small table next to these functions, with the state number, the child's name and the optional sound in each row. The file already describes scene keys with tables, so this fits its style. One helper finds the row for a state, and another hides every effect except the one to keep. Both public operations then work from the same list, so they cannot disagree about a name.

The sound needs some care. `SoundManager` plays one-shot effects and the ambient loop on the same effect channel, so stopping the loop without cause might cut off an unrelated sound; I have not checked that, so I avoid it. The hiding helper therefore reports whether something it switched off had a sound, and the callers stop the loop only for a reason. In `OnWeather` this happens before the new effect's sound starts, so a fresh loop is not stopped straight away.

`OffWeather` has one more case to preserve. Today, with `weatherState` at 1, it stops the loop even when the panel has no `Rainfall` child or that child is already inactive. Relying on the helper's answer alone would lose that, so the condition also accepts a rolled weather whose row has a sound. Joining the two reasons in one condition also keeps it to a single `StopAmbient` call.

When `weatherState` is 0, `OnWeather` now clears the panel and returns, because no row matches. Today it does nothing in that case. The stage spawner calls `OnWeather` only for a non-zero state with the weather option on, so that path does not reach the new behaviour. A missing `WeatherPanel` still ends both functions early.

The start of a run has the same weakness in another form. If the scene file leaves an effect active, nothing in the start-up code around `PickupMap` hides it, so it would show even when the weather comes out as none. I call `OffWeather` just before `PickupMap`. Calling it after the stage is laid out could hide weather that has just been rolled and shown, so the order matters.

The speed button's check mark has the matching problem. `OnStart` calls `SpeedCheck` only when the stored setting is 1, and that call is what brings the mark into line. With 0 stored and the mark left on by the scene file, the button shows the speed as on although the setting is off. `SetSpeedCheck` then reads the mark and calls `OnSpeedCheck`, so the wrong picture can turn into the wrong speed.

I set the mark from `bSpeedCheck` before the stored setting is tested. With 0 stored, the mark is hidden and a later `SetSpeedCheck` goes to `OffSpeedCheck`. With 1 stored, the mark is hidden for a moment within the same start step, then `SpeedCheck` flips the flag and shows it again. I prefer this to calling `SpeedCheck` in both cases, because that function is a toggle that also saves the setting.

The path `SpeedButton/Check` is currently spelled out in both `SpeedCheck` and `SetSpeedCheck`, and the start step would make a third place. Two small helpers, one that finds the mark and one that shows the flag in it, keep the path in one spot. `SetSpeedCheck` still goes by the mark and still counts a missing one as off; I leave that rule alone because changing it would alter the hero's speed in a scene without the mark.

Tests should cover the change of state directly: rain on, state to 2, weather on, and then only `Snowfall` is active and the ambient loop has stopped. A second case sets the state to 0 while rain is showing and expects `OffWeather` to clear it. For the start, a scene with `Rainfall` and the check mark left active and 0 stored for the speed should come up with the mark hidden, and with the rain hidden unless rain is what was rolled. The ordinary on and off sequence for rain is worth keeping beside these, since it must behave as it does now.

@@ -128,6 +128,16 @@
     {"commonFont", &GameManager::commonFont},
     {"twFont", &GameManager::twFont},
 };
+
+// The check mark on the speed button; null when the scene has no main UI or the button no mark.
+SceneObject* SpeedCheckMark(const GameManager& gm) {
+  return gm.objMainUI ? gm.objMainUI->FindChild("SpeedButton/Check") : nullptr;
+}
+
+// Makes the mark show what bSpeedCheck says, on or off.
+void ShowSpeedCheckMark(const GameManager& gm) {
+  if (SceneObject* mark = SpeedCheckMark(gm)) mark->SetActive(gm.bSpeedCheck);
+}
 
 }  // namespace
 
@@ -499,6 +509,9 @@
   else
     TypeTwo();
 
+  // Clears the weather panel of any effect the scene file left switched on. This comes before the
+  // stage is laid out, so it cannot take back the weather rolled for the stage.
+  OffWeather();
   PickupMap();
   if (labelStage) {
     // The stage title in the player's language: "STAGE {0}", "ETAPPE {0}", "第{0}关"...
@@ -532,6 +545,9 @@
       if (Drawable* d = texture->Get<Drawable>())
         d->SetPictureId(GetEngine().GetResources().LoadPicture(monsterArray[boss].texture1Path));
   }
+  // The mark takes the switch's starting position first. Otherwise a mark the scene file left on
+  // would stay on with the setting off, and SetSpeedCheck, which goes by the mark, would follow it.
+  ShowSpeedCheckMark(*this);
   // SpeedCheck is a toggle and bSpeedCheck starts false, so this single call switches the speed
   // on. A second call would switch it off again and save that.
   if (SecurePrefs::GetInt(keys::kSpeedCheck, 0) == 1) SpeedCheck();
@@ -701,8 +717,7 @@
     OnSpeedCheck();
   else
     OffSpeedCheck();
-  if (objMainUI)
-    if (SceneObject* check = objMainUI->FindChild("SpeedButton/Check")) check->SetActive(bSpeedCheck);
+  ShowSpeedCheckMark(*this);
   SecurePrefs::SetInt(keys::kSpeedCheck, bSpeedCheck ? 1 : 0);
 }
 
@@ -719,7 +734,7 @@
 // Applies the speed again without flipping or saving it. It goes by the check mark, and a missing
 // mark counts as off.
 void GameManager::SetSpeedCheck() {
-  SceneObject* check = objMainUI ? objMainUI->FindChild("SpeedButton/Check") : nullptr;
+  const SceneObject* check = SpeedCheckMark(*this);
   if (check && check->ActiveSelf())
     OnSpeedCheck();
   else
@@ -835,30 +850,64 @@
   return feedback->BlinkEffect(obj, waitTime, term);
 }
 
-// Shows the effect for the rolled weather: 2 is snow, 1 is rain, and anything else shows nothing.
-// Only rain has a sound.
+namespace {
+// What the weather panel can show, one row for each weather that has an effect. OnWeather and
+// OffWeather both work from these rows.
+struct WeatherEffect {
+  int state;            // the value of weatherState; 0, no weather, has no row
+  const char* child;    // the effect's object under the panel
+  const char* ambient;  // the sound that loops with it, null for none
+};
+constexpr WeatherEffect kWeatherEffects[] = {
+    {1, "Rainfall", "sfx_se_ambient_rain"},
+    {2, "Snowfall", nullptr},
+};
+
+// The row of a weather, or null when that weather shows nothing.
+const WeatherEffect* FindWeatherEffect(int state) {
+  for (const WeatherEffect& effect : kWeatherEffects)
+    if (effect.state == state) return &effect;
+  return nullptr;
+}
+
+// Switches off every effect in the panel but the one of the weather `kept`; 0 keeps none. It goes
+// by what is switched on in the panel, not by what was rolled. True when an effect with a sound
+// went off, so that the caller stops the ambient loop only when there is a reason to.
+bool HideWeatherEffects(const SceneObject& panel, int kept) {
+  bool sounded = false;
+  for (const WeatherEffect& effect : kWeatherEffects) {
+    if (effect.state == kept) continue;
+    SceneObject* shown = panel.FindChild(effect.child);
+    if (!shown || !shown->ActiveSelf()) continue;
+    shown->SetActive(false);
+    if (effect.ambient) sounded = true;
+  }
+  return sounded;
+}
+}  // namespace
+
+// Shows the effect for the rolled weather and no other: 2 is snow, 1 is rain, and anything else
+// leaves the panel empty. Only rain has a sound.
 void GameManager::OnWeather() {
   SceneObject* panel = Object().OwnerScene().Find("WeatherPanel");
   if (!panel) return;
-  if (weatherState == 2) {
-    if (SceneObject* snow = panel->FindChild("Snowfall")) snow->SetActive(true);
-  } else if (weatherState == 1) {
-    if (SceneObject* rain = panel->FindChild("Rainfall")) rain->SetActive(true);
-    PlayAmbient("sfx_se_ambient_rain", 0.35f);
-  }
-}
-
-// Undoes OnWeather by looking at weatherState again, so the state must not change between the two
-// calls, or the earlier effect stays on.
+  // The old loop stops before the new one starts, or it would take the new sound with it.
+  if (HideWeatherEffects(*panel, weatherState)) StopAmbient();
+  const WeatherEffect* rolled = FindWeatherEffect(weatherState);
+  if (!rolled) return;
+  if (SceneObject* effect = panel->FindChild(rolled->child)) effect->SetActive(true);
+  if (rolled->ambient) PlayAmbient(rolled->ambient, 0.35f);
+}
+
+// Empties the panel whatever weatherState says now, so the state may have changed since OnWeather.
 void GameManager::OffWeather() {
   SceneObject* panel = Object().OwnerScene().Find("WeatherPanel");
   if (!panel) return;
-  if (weatherState == 2) {
-    if (SceneObject* snow = panel->FindChild("Snowfall")) snow->SetActive(false);
-  } else if (weatherState == 1) {
-    if (SceneObject* rain = panel->FindChild("Rainfall")) rain->SetActive(false);
-    StopAmbient();
-  }
+  const bool sounded = HideWeatherEffects(*panel, 0);
+  // The rolled weather's sound stops even if its object is missing or already hidden, since
+  // OnWeather plays it without asking for the object.
+  const WeatherEffect* rolled = FindWeatherEffect(weatherState);
+  if (sounded || (rolled && rolled->ambient)) StopAmbient();
 }
 
 void GameManager::ApplySFXOption() {
